Reading the RandR monitors spreads what belongs to one monitor over three parallel vectors, matched again only by index. The code that sends the requests has to add an EDID slot even for callers that want no EDID, just so that a later lookup stays in range. Nothing but comments protects that rule, so a small slip would give a monitor another one's name or EDID. Keep each monitor together with its own outstanding requests until their replies are taken. The returned monitors, their order, the requests sent and the handling of a silent server must stay as they are.

The function works in two passes. The first goes through the monitor list, fills an X11Monitor from each entry and sends the name request and, when withEdid is set, one EDID request per output. The second takes the replies and puts the name and the EDID bytes into place. Sending everything before awaiting anything is deliberate, because the name and EDID requests then share about one round trip. That part is sound, and I want to keep it.

The weak point is what connects the two passes. The monitors go into out, the name cookies into names, and the EDID cookies into edids, which is a vector of vectors. The second pass iterates over out by index and trusts that names[i] and edids[i] belong to the same monitor. The types say nothing of that. The rule lives in two comments, and one of them explains why edids.emplace_back() has to run before the check of withEdid.

That order matters in practice. The event tap calls readMonitors with withEdid false, while the desktop code calls it with true. If someone moved the emplace_back below the check, which looks like a harmless tidy-up, the desktop's path would keep working and the event tap's would index past the end of an empty vector. Likewise, any future condition that skips a monitor in one of the vectors would shift every later name or EDID by one. I would rather make such a mismatch impossible to write than describe it more carefully.

So I introduce a small struct, PendingMonitor, in an unnamed namespace. It holds the partly filled X11Monitor, the cookie of its name request and the vector of its EDID cookies. The first pass adds one PendingMonitor per listed monitor and fills that entry alone. The second pass goes through these entries with a range-based for, so there is no index left to get wrong. An entry whose EDID was not asked for simply has an empty edids vector, and this needs no special ordering.

I considered smaller remedies. Keeping out as it is and pairing just the two kinds of cookies in a struct would still leave two containers to match. Putting the cookies into X11Monitor itself would expose XCB details to every user of that type and change a header for a purely internal matter. Awaiting each monitor's replies straight after sending its requests would remove the bookkeeping altogether, but it would cost at least one round trip per monitor, which is exactly what the two passes avoid.

The finished monitor moves into out at the end of each step of the second pass. As a result, out contains only monitors whose replies have been taken, instead of being filled early and completed later. The order of out is the order of pending, which is the order of the server's list, so callers get the same sequence. Moving from the entry is safe, since nothing reads that monitor again afterwards. The early return of an empty out, when the server answers the list request with an error, is unaffected.

Take two monitors read with withEdid false. At present names ends up with two cookies and edids with two empty vectors that exist only to be indexed. With the struct, pending has two entries whose edids are empty, the inner loop runs zero times for each, and both monitors come back with a name and no EDID, as before. Now take one monitor with two outputs that both carry a 128-byte EDID, read with withEdid true. In both versions the first reply fills the EDID, and the second is taken and then skipped because the EDID is no longer empty.

That second case shows a detail I have to preserve: the emptiness test comes after connection.reply, so that the cookies of further outputs are consumed too. Breaking out of the loop at the first EDID would look tidier but would leave replies unclaimed. The replies are also still taken in the order in which the requests were sent. The comparison of unansweredRequests() with the earlier count stays after the last reply, so a server that falls silent midway still makes the whole reading come back as none, however many monitors were already moved into out.

Tests should pin down results rather than structure, since nothing observable is meant to change. The useful cases are two monitors with different names and EDIDs, each of which must keep its own, and the same pair read without EDIDs. A monitor without outputs placed before one with an output is worth covering as well, because its empty cookie list must not affect its neighbour. They would probably need a server whose monitors can be configured.

@@ -9,9 +9,22 @@
 
 namespace quenvale::platform::x11 {
 
+namespace {
+
+// A listed monitor with the cookies of the requests sent for it. The monitor's name and EDID stay
+// empty until the replies are taken.
+struct PendingMonitor {
+    X11Monitor monitor;
+    xcb_get_atom_name_cookie_t name;
+    // One per output when an EDID is wanted, else none.
+    std::vector<xcb_randr_get_output_property_cookie_t> edids;
+};
+
+}  // namespace
+
 // Reads the monitor list first, then sends the name and EDID requests for the listed monitors
-// before awaiting any of those replies, so that they share about one round trip. Parallel vectors
-// with one slot per monitor match the cookies to their monitors again. The count of unanswered
+// before awaiting any of those replies, so that they share about one round trip. Each monitor is
+// kept with the cookies of its own requests until their replies are taken. The count of unanswered
 // requests, taken before the first request and compared after the last reply, separates a server
 // that fell silent from one that answered with an error: the first discards the whole reading, the
 // second leaves a name or an EDID empty.
@@ -32,42 +45,39 @@
         if (connection.unansweredRequests() != unanswered) return std::nullopt;
         return out;
     }
-    std::vector<xcb_get_atom_name_cookie_t> names;
-    std::vector<std::vector<xcb_randr_get_output_property_cookie_t>> edids;
+    std::vector<PendingMonitor> pending;
     const xcb_atom_t edidAtom = static_cast<xcb_atom_t>(connection.atoms().edid);
     for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
          xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t& m = *it.data;
-        X11Monitor monitor;
-        monitor.rect = Rect(m.x, m.y, m.width, m.height);
-        monitor.primary = m.primary;
-        monitor.hasOutput = m.nOutput > 0;
-        out.push_back(std::move(monitor));
-        names.push_back(xcb_get_atom_name(c, m.name));
-        // Added even when no EDID is wanted, so that edids[i] exists for each monitor in the
-        // second loop.
-        auto& cookies = edids.emplace_back();
+        PendingMonitor& next = pending.emplace_back();
+        next.monitor.rect = Rect(m.x, m.y, m.width, m.height);
+        next.monitor.primary = m.primary;
+        next.monitor.hasOutput = m.nOutput > 0;
+        next.name = xcb_get_atom_name(c, m.name);
         if (!withEdid) continue;
         const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(&m);
         // The length counts four-byte units, so 256 reads at most 1024 bytes of the property.
         for (int o = 0; o < xcb_randr_monitor_info_outputs_length(&m); ++o)
-            cookies.push_back(
+            next.edids.push_back(
                 xcb_randr_get_output_property(c, outputs[o], edidAtom, XCB_ATOM_ANY, 0, 256, 0, 0));
     }
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (const auto name = connection.reply<xcb_get_atom_name_reply_t>(names[i])) {
-            out[i].name.assign(xcb_get_atom_name_name(name.get()),
-                               static_cast<size_t>(xcb_get_atom_name_name_length(name.get())));
+    for (PendingMonitor& asked : pending) {
+        X11Monitor& monitor = asked.monitor;
+        if (const auto name = connection.reply<xcb_get_atom_name_reply_t>(asked.name)) {
+            monitor.name.assign(xcb_get_atom_name_name(name.get()),
+                                static_cast<size_t>(xcb_get_atom_name_name_length(name.get())));
         }
         // The first output that has an EDID names the monitor's display.
-        for (const auto& cookie : edids[i]) {
+        for (const auto& cookie : asked.edids) {
             const auto edid = connection.reply<xcb_randr_get_output_property_reply_t>(cookie);
             // Tested only after the reply is taken, so the cookies of further outputs are consumed
             // too.
-            if (!edid || !out[i].edid.empty() || edid->format != 8) continue;
+            if (!edid || !monitor.edid.empty() || edid->format != 8) continue;
             const uint8_t* data = xcb_randr_get_output_property_data(edid.get());
-            out[i].edid.assign(data, data + xcb_randr_get_output_property_data_length(edid.get()));
+            monitor.edid.assign(data, data + xcb_randr_get_output_property_data_length(edid.get()));
         }
+        out.push_back(std::move(monitor));
     }
     connection.noteRequestsSentElsewhere();
     if (connection.unansweredRequests() != unanswered) return std::nullopt;
